The command-order cases print a page with every plane inked on every row, mostly one model option at a time. They and the colour-mode cases that print a page hand it over in a single block. A fault in how options combine, in skipping a plane that has no dots in a pass, or in rows arriving in pieces would go unnoticed there. Please cover combined options and pages where a colour is missing from some or all passes. The command-order cases and the colour-mode page cases should also expect the same result when the rows arrive in several blocks. No existing check may be lost.

The command-order test is the strictest check here, because it compares every call the callback receives with a stream built from the command forms. Its input is narrow, though. It builds one page of 16 rows with `MakePage` and a predicate that always answers true, and `Print` passes that page to `job.Write` as rows 0 to `page.rows` in one call. Most cases switch on a single option.

That leaves three gaps. The first is a plane that has nothing to print in a pass. The comment above the expected stream says that every plane has data in every pass, and the loop over `p` builds a transfer for each of the four planes without asking. The weave 2 test, which inks black on every row and magenta on row 5 alone, already expects no transfer for an absent colour, but the option cases never check this.

The second gap is how the options combine. An end marker after every pass has to come after both halves of a split transfer, and an end marker in place of an empty move has to come before the direction command. Each of these options is tested without the other, so their relative order is not pinned down.

The third gap is the block size. The colour-mode expectations depend on which rows have arrived when a pass prints. The comment on the 30-row page says that the pass at 5 still has rows 16 and 18 to come, although the whole page is in one block. The engine therefore takes rows one by one inside a block, so dividing the page differently should change nothing in the stream. That is worth checking, because a renderer normally delivers bands of rows.

For the missing planes I give `OptionCase` a function pointer `inked` that defaults to `EveryRow`. A pointer suits an aggregate table better than a separate page per case: the same function fills the page and tells `ExpectedOfWeave1` which planes to leave out. Existing table rows keep their text, because the new member comes last and has a default.

The expected stream asks `inked` only about the first row of the pass. This is sound because weave 1's passes on this page print rows 0 to 7 or rows 8 to 15, and each predicate inks a plane on all rows of such a group or on none. I state that restriction beside the predicates, since a pattern that broke it would also bring blank rows into a transfer and make run-length coding pay, which this stream does not model.

Take `CyanOnTopNoYellow` as an example. Passes 0 and 1 start at row 0, where black, cyan and magenta have dots, so each sends three transfers. Passes 2 and 3 start at row 8 and send only black and magenta. That makes ten transfers over the four passes. The present loop would expect sixteen for the same page, because it never skips a plane, so it could not describe this page at all.

`BlackOnlyBelow` is the opposite situation: the plane that normally goes first is absent from the first two passes, so cyan has to follow the paper move directly. I do not pair it with phase positioning. The expected stream ties the dot-size command to `p == 0`, and what the engine does when plane 0 sends nothing would need its own derivation. The cyan pattern also runs with an end marker after every pass, which shows that the marker still comes when yellow, the last plane, sends nothing.

For the combinations I choose pairs whose order follows from the single-option cases. The paper move precedes the direction command, and the end marker of option value 2 stands in place of that move, so it also precedes the direction. The marker of value 1 ends the pass whatever the transfers inside look like. These cases need no new rule in the builder, because `ExpectedOfWeave1` already reads each field separately.

For the blocks I add `WriteInBlocks`, which writes successive ranges of rows and then ends the page. It uses `GuardedInput`, which places the rows and both records against a page without access and keeps its buffers from one write to the next. That is preferable to calling `GuardedWrite` for each block, since the 400-row page at one row per block would allocate fresh guarded memory 400 times. It also gives the cases that go through `Print` the same protection against reading past the caller's rows.

The block sizes are 1000, 7 and 1. With 1000 the page goes over in a single write, as it does today, so the present coverage stays. With 7, the 16-row page arrives as blocks of 7, 7 and 2 rows, where `Print` now makes one write of 16. The 400-row page takes 58 writes, and the last of them holds one row. Seven divides none of the page heights used here, so the short last block is always exercised.

The colour-mode tests keep their expected values and run them for each size. The 30-row page must give 0, 0, 0, 1 and the 400-row page 1, 0, 0, 0, 0, 1, whichever size is used. If a lookup took the end of a block for the end of the input, a command could report black only while colour rows might still come, and the smaller sizes are where that would show. I build the expected streams before the loop where possible, so that the comparison is visibly the same for each size.

The weave 2 test currently compares calls only. I also decode its stream and expect an exact page from four passes, at rows 0, 1, 8 and 9. The decoder is written apart from the engine, so it catches an error in the hand-written stream as well. I do not add decoding to the weave 1 option cases: two passes share the columns of each row there, and whether the decoder follows every option they switch on would still have to be checked.

`Print` now takes the block size as a required argument, so a caller has to choose one. A small `Mode` function in the fixture supplies the record that `Print` and three of the decoding checks need, which avoids writing the same initialiser again. The demo test has no `Print`, so it initialises the job for each size and calls `job.End()` at the end of each round, before the next state is made. A trace message names the block size, so a failure shows which division of the page caused it.

@@ -1,13 +1,15 @@
 // The command stream of whole pages over the test model's tables (a model
-// the product does not ship), one model option at a time: every call the
-// callback receives, written down from the command forms and the order of a
-// job and a pass, and the passes worked out by hand from the model's heads.
+// the product does not ship), under each model option and several together,
+// the rows handed over in one block or in many: every call the callback
+// receives, written down from the command forms and the order of a job and a
+// pass, and the passes worked out by hand from the model's heads.
 #include "DecodeSupport.h"
 #include "GuardedCaller.h"
 #include "WeaveTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdio.h>
 
 using namespace weavetest;
@@ -36,6 +38,26 @@
     return page;
 }
 
+// Which rows of weave 1's page of 16 rows carry dots in the caller's plane
+// c. Its passes print rows 0 to 7 or rows 8 to 15, and a plane is inked on
+// all rows of a pass or on none of them.
+bool EveryRow(int, int) { return true; }
+bool CyanOnTopNoYellow(int c, int r) { return c == 1 || c == 3 || (c == 0 && r < 8); }
+bool BlackOnlyBelow(int c, int r) { return c != 3 || r >= 8; }
+
+// The rows of a block: more than any page here has, a number that divides
+// no page's rows, and one.
+const int kBlockRows[] = {1000, 7, 1};
+
+// Writes the page in blocks of `block` rows (the last one holds what is
+// left), emitting, and ends it.
+bool WriteInBlocks(harness::WeaveJob& job, const harness::Page& page, int block) {
+    GuardedInput input;
+    for (int first = 0; first < page.rows; first += block)
+        if (input.Write(job, page, first, std::min(block, page.rows - first), 1) != 1) return false;
+    return job.EndPage(1) == 1;
+}
+
 // One call of the callback as text: its bytes in hex, then "+" when the
 // continuation flag is set and "CR" when the carriage-return flag is.
 std::string Text(const std::vector<uint8_t>& bytes, int more, int cr) {
@@ -90,13 +112,13 @@
 // The test model, its model options set by each case.
 struct TestModel : ::testing::Test, TestModelTables {
     void SetUp() override { ASSERT_TRUE(Load()); }
-    // Prints the page in one block, emitting, and ends it.
-    bool Print(int vres, const harness::Page& page, const RzPageLayout* layout = nullptr) {
+    static harness::PrintMode Mode(int vres) { return {"test model", 1, 360, vres, 0, 1, {0, 0, 0, 0}}; }
+    // Prints the page in blocks of `block` rows, emitting, and ends it.
+    bool Print(int vres, const harness::Page& page, int block, const RzPageLayout* layout = nullptr) {
         if (!Use()) return false;
-        harness::PrintMode mode{"test model", 1, 360, vres, 0, 1, {0, 0, 0, 0}};
-        if (!job.Init(mode, page.rowBytes, page.rows, 0, layout)) return false;
+        if (!job.Init(Mode(vres), page.rowBytes, page.rows, 0, layout)) return false;
         job.calls.clear();
-        return job.Write(page, 0, page.rows, 1) == 1 && job.EndPage(1) == 1;
+        return WriteInBlocks(job, page, block);
     }
 };
 
@@ -108,6 +130,7 @@
     int direction;    // option 10
     bool text;        // a kind-1 layout record with a plane offset text
     int top = 10;     // item 1, the top offset in rows
+    bool (*inked)(int c, int r) = EveryRow;  // the rows with dots
 };
 
 // 360 x 360, weave 1: I = 1, P = 2 groups of 4 nozzles, dot step 1, band 1
@@ -121,8 +144,10 @@
 // drains. The even indexes print columns 0x5555, the odd ones 0xAAAA: with
 // one dot a column the data are the row's bytes AND 0x55, then AND 0xAA.
 // Paper moves: the top offset of 10 rows (none with a top offset of 0), 0,
-// 8, 0. Every plane has data in every pass, in the plane order 0 to 3 (no
-// plane offsets); a transfer holds the 8 rows of the pass's nozzles, each of
+// 8, 0. The planes go out in the order 0 to 3 (no plane offsets), and one
+// without dots in the pass's rows (the case's `inked` tells) sends nothing,
+// no carriage return either; a transfer holds the 8 rows of the pass's
+// nozzles, each of
 // 4 bytes (the data's width), sent uncoded (S = 1 and coding would not
 // shrink them). Positions and the start are 0.
 Stream ExpectedOfWeave1(const harness::Page& page, const OptionCase& c) {
@@ -142,6 +167,7 @@
         else if (c.endMarker == 2 && n > 0) s.EndMarker();
         if (c.direction && c.text) s.Direction(n % 2 ? 0x33 : 0x31);
         for (int p = 0; p < 4; ++p) {
+            if (!c.inked(kCallerPlane[p], pass.row)) continue;
             std::vector<std::vector<uint8_t>> even, odd, all;
             for (int j = 0; j < 8; ++j) {
                 const uint8_t* stored = &page.planes[size_t(kCallerPlane[p])][size_t(4 * (pass.row + j))];
@@ -180,8 +206,15 @@
         {"no end marker for the first pass's move of zero rows", 0, 0, 2, 0, false, 0},
         {"direction before every pass, by the pass counter", 0, 0, 0, 1, true},
         {"no direction without a plane offset text", 0, 0, 0, 1, false},
+        {"split transfers, end marker after every pass", 2, 0, 1, 0, false},
+        {"split transfers, phase positioning, end marker after every pass", 2, 1, 1, 0, false},
+        {"phase positioning, end marker in place of a move of zero rows", 0, 1, 2, 0, false},
+        {"end marker after every pass, direction before the next", 0, 0, 1, 1, true},
+        {"end marker in place of a move of zero rows, then the direction", 0, 0, 2, 1, true},
+        {"cyan in the first two passes only, no yellow", 0, 0, 0, 0, false, 10, CyanOnTopNoYellow},
+        {"end marker after every pass, the last plane not sent", 0, 0, 1, 0, false, 10, CyanOnTopNoYellow},
+        {"no black in the first two passes", 0, 0, 0, 0, false, 10, BlackOnlyBelow},
     };
-    harness::Page page = MakePage(16, [](int, int) { return true; });
     static const char kText[] = "abc00000000";
     RzLayout1 data{16, -1, kText, nullptr, nullptr};
     RzPageLayout layout{1, &data};
@@ -192,8 +225,13 @@
         Option(rz::kOptEndMarker) = int16_t(c.endMarker);
         Option(rz::kOptDirection) = int16_t(c.direction);
         tables.Table(1001).at(1 + 1) = int16_t(c.top);
-        ASSERT_TRUE(Print(360, page, c.text ? &layout : nullptr));
-        EXPECT_EQ(ExpectedOfWeave1(page, c).calls, Sent(job));
+        harness::Page page = MakePage(16, c.inked);
+        const Stream want = ExpectedOfWeave1(page, c);
+        for (int block : kBlockRows) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block << " rows");
+            ASSERT_TRUE(Print(360, page, block, c.text ? &layout : nullptr));
+            EXPECT_EQ(want.calls, Sent(job));
+        }
     }
 }
 
@@ -211,7 +249,6 @@
 // x 2): each blank row codes as FD 00, row 5 as a literal of 4.
 TEST_F(TestModel, ColourModeLooksOverTheFollowingPasses) {
     harness::Page page = MakePage(16, [](int c, int r) { return c == 3 || (c == 1 && r == 5); });
-    ASSERT_TRUE(Print(720, page));
     auto black = [&](int first) {
         std::vector<std::vector<uint8_t>> rows;
         for (int r = first; r < first + 8; r += 2)
@@ -242,7 +279,14 @@
     s.Header(0x00, 0, 1, 4, 4);
     s.Rows(black(9));
     s.CarriageReturn();
-    EXPECT_EQ(s.calls, Sent(job));
+    for (int block : kBlockRows) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " rows");
+        ASSERT_TRUE(Print(720, page, block));
+        EXPECT_EQ(s.calls, Sent(job));
+        streamdecoder::Report r = DecodeJob(job, Mode(720), page, 20);
+        EXPECT_TRUE(r.exact) << r.error;
+        EXPECT_EQ(4, r.passes);
+    }
 }
 
 struct LookAheadCase {
@@ -397,22 +441,21 @@
 // 16 and 18 are still to come: m = 0; at 15 rows 15 to 28, 26 and 28 to
 // come: m = 0; at 25, the input ended, rows 25, 27 and 29 (the pass at 30
 // starts past the last row written): black only, m = 1. Black is inked on
-// every row; the page is written in one block.
+// every row. The rows of a block are taken one by one, so the values are
+// the same for blocks of any size.
 TEST_F(TestModel, ColourModeCountsRowsStillToComeAsColour) {
     tables.RowWord(1, 2, 0) = 5;
     tables.RowWord(1, 2, 6) = -4;
     SetHead(1, 13, -5);
     harness::Page page = MakePage(30, [](int c, int r) { return c == 3 || (c == 1 && r == 3); });
-    ASSERT_TRUE(Use());
-    harness::PrintMode m{"test model", 1, 360, 720, 0, 1, {0, 0, 0, 0}};
-    ASSERT_TRUE(job.Init(m, page.rowBytes, page.rows));
-    job.calls.clear();
-    ASSERT_EQ(1, GuardedWrite(job, page, 0, page.rows, 1));
-    ASSERT_EQ(1, job.EndPage(1));
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), ColourModeValues(job, 7));
-    streamdecoder::Report r = DecodeJob(job, m, page, 20);
-    EXPECT_TRUE(r.exact) << r.error;
-    EXPECT_EQ(7, r.passes);
+    for (int block : kBlockRows) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " rows");
+        ASSERT_TRUE(Print(720, page, block));
+        EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), ColourModeValues(job, 7));
+        streamdecoder::Report r = DecodeJob(job, Mode(720), page, 20);
+        EXPECT_TRUE(r.exact) << r.error;
+        EXPECT_EQ(7, r.passes);
+    }
 }
 
 // The demo's 720 x 360 row (weave 268: I = 3, two groups of 32 nozzles,
@@ -422,7 +465,7 @@
 // the class (2 - k) mod 3; each row is printed by two passes, 96 rows
 // apart. The slots hold 3 + 3 x 64 rows, 65 of each class from row -2.
 // Pass 0 has no row on the page and is not printed. A page of 400 rows,
-// black on every row, magenta on row 376, written in one block: row 193
+// black on every row, magenta on row 376, in blocks of any size: row 193
 // finds class 1 full (-2 to 190) and passes 1 to 4 print, the command
 // before pass 3 looking over passes 3 to 5, rows up to 147, all written
 // and black: m = 1; row 194 prints passes 5 and 6, row 281 pass 9, row 377
@@ -441,15 +484,18 @@
     harness::WeaveJob& job = changed.job;
     const harness::PrintMode& m = *harness::FindMode("interleave");
     harness::Page page = MakePage(400, [](int c, int r) { return c == 3 || (c == 1 && r == 376); });
-    ASSERT_TRUE(job.Init(m, page.rowBytes, page.rows));
-    int top = job.TopOffset();
-    job.calls.clear();
-    ASSERT_EQ(1, GuardedWrite(job, page, 0, page.rows, 1));
-    ASSERT_EQ(1, job.EndPage(1));
-    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 1}), ColourModeValues(job, 7));
-    streamdecoder::Report r = DecodeJob(job, m, page, top);
-    EXPECT_TRUE(r.exact) << r.error;
-    EXPECT_EQ(18, r.passes);
+    for (int block : kBlockRows) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " rows");
+        ASSERT_TRUE(job.Init(m, page.rowBytes, page.rows));
+        int top = job.TopOffset();
+        job.calls.clear();
+        ASSERT_TRUE(WriteInBlocks(job, page, block));
+        EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 1}), ColourModeValues(job, 7));
+        streamdecoder::Report r = DecodeJob(job, m, page, top);
+        EXPECT_TRUE(r.exact) << r.error;
+        EXPECT_EQ(18, r.passes);
+        job.End();
+    }
 }
 
 // Weave 1 made one group of 8 nozzles (I = 1, P = 1) feeding 8 (the body's
@@ -466,22 +512,23 @@
     tables.RowWord(1, 1, 6) = -1;
     SetHead(0, 12, 7);
     harness::Page page = MakePage(20, [](int, int) { return true; });
-    ASSERT_TRUE(Print(360, page));
-    std::vector<std::string> modes, moves;
-    for (const std::string& call : Sent(job)) {
-        if (call.rfind("1B 28 4B ", 0) == 0) modes.push_back(call);
-        if (call.rfind("1B 28 76 ", 0) == 0) moves.push_back(call);
-    }
-    Stream want;
-    for (int k = 0; k < 3; ++k) want.ColourMode(0, 7);
-    EXPECT_EQ(want.calls, modes);
-    Stream wantMoves;
+    Stream wantModes, wantMoves;
+    for (int k = 0; k < 3; ++k) wantModes.ColourMode(0, 7);
     for (int v : {10, 8, 4}) wantMoves.Move(v);
-    EXPECT_EQ(wantMoves.calls, moves);
-    harness::PrintMode m{"test model", 1, 360, 360, 0, 1, {0, 0, 0, 0}};
-    streamdecoder::Report r = DecodeJob(job, m, page, 10);
-    EXPECT_TRUE(r.exact) << r.error;
-    EXPECT_EQ(3, r.passes);
+    for (int block : kBlockRows) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " rows");
+        ASSERT_TRUE(Print(360, page, block));
+        std::vector<std::string> modes, moves;
+        for (const std::string& call : Sent(job)) {
+            if (call.rfind("1B 28 4B ", 0) == 0) modes.push_back(call);
+            if (call.rfind("1B 28 76 ", 0) == 0) moves.push_back(call);
+        }
+        EXPECT_EQ(wantModes.calls, modes);
+        EXPECT_EQ(wantMoves.calls, moves);
+        streamdecoder::Report r = DecodeJob(job, Mode(360), page, 10);
+        EXPECT_TRUE(r.exact) << r.error;
+        EXPECT_EQ(3, r.passes);
+    }
 }
 
 // Item 16 = 4 and the 360 x 360 row's second code -1002 on a page of 16
